The random checks for wide integers stop at 15 bytes, because they rely on the compiler's 128-bit arithmetic. The formatters and the in-place division accept any width, and above 64 bytes the formatters need a separate work area, so longer values rest on a few fixed examples. Please check formatting, division, negation and the zero and sign tests at every width from 1 to 100 bytes. Include buffers where the digits or the sign only just fit or do not fit. The expected results must be trustworthy themselves, and the existing checks must stay.

The two random tests named AgreesWithBuiltInArithmetic draw a width of 1 to 15 bytes and compare the library with unsigned __int128. That limit comes from the reference and not from the code under test: the formatting test needs two to the power of 8 * n as its modulus, and this must still fit in 128 bits. Both the opening comment and the comment above ToInt128 state the limit of 15 bytes.

The library promises more than that. Its header describes integers of any byte length and says that the formatters obtain a work area for an n above 64. A carry mistake that only shows with many digit groups, or a mistake on the path that uses the work area, can escape a test that never goes past 15 random bytes. Fixed examples help, but an all-ones value or a single small digit exercises few different digit patterns.

I therefore want expected values that do not depend on a built-in integer type. The obvious route is to extend Decimal to byte vectors by dividing repeatedly by ten. I decide against it, because the formatter probably works by repeated division as well, and a reference that takes the same route could share its mistakes. Using WideDivideSmall inside the reference would be worse still, since that function is itself under test.

WideDecimal goes the other way and multiplies up. It starts with the digit 0, takes the bytes from the most significant down, and replaces the digits so far by their value times 256 plus the byte. For {0x00, 0x01} the first step gives the digit 1. The second step computes 256, stores 6, and pushes 5 and 2 from the carry, so the text is "256". No leading zero can appear, because multiplying a nonzero number by 256 always carries out of its top digit, and zero itself remains "0".

A signed value needs the magnitude of a negative number, so I also need a negation that does not call WideNegate. Negated leaves the low zero bytes alone, subtracts the first nonzero byte from 256, and subtracts every byte above it from 255. For {0x2E, 0xFB}, which is 64302 unsigned, this gives {0xD2, 0x04}, which is 1234. That agrees with the 65536 - 64302 = 1234 in the existing comment about the modulus. An all-zero value stays zero, as it should modulo the width.

For division I prefer to check the result by its definition and not write a second long division. MultiplyAdd computes the quotient times the divisor plus the remainder, and expects no carry out of the top byte. If the remainder is at least 0 and below the divisor, only one quotient can rebuild the original value, so the check is exact. Take {0x2E, 0xFB} divided by 10: the quotient is 6430, or {0x1E, 0x19}, and the remainder is 2. Multiplying back gives 302 for the low byte, which stores 0x2E and carries 1, and then 251, which is 0xFB with no carry left.

Test helpers of this size can be wrong too, so I want them anchored. The existing 128-bit tests are the right place for that, because there the expected values come from the compiler. In the formatting test, WideDecimal must equal the text from Decimal, and Negated must equal the modulus minus the magnitude. That difference has to be reduced by the modulus once more, because for a zero value it equals the modulus itself, while Negated returns zero. In the division test, MultiplyAdd must give back the value saved in before.

The new formatting test runs through every width from 1 to 100 with twelve values each. A third of them have the lower half cleared, which produces long runs of low zero bytes. Another third have the upper half cleared, so that a wide value has a short text and the formatter has to cope with high zero bytes. The remaining values are fully random. At width 1 the half is empty, so nothing is cleared there and the value simply stays random.

Buffer size deserves the same care as width. By the header, a value with too many digits keeps its lowest bufLen - 1 digits, and the minus sign disappears when the digits fill the buffer. Fitted states that rule in two lines. For each value I use buffers of digits, digits + 1 and digits + 2 bytes, where digits is the length of the signed magnitude. These are one place short, exactly full without a sign, and just wide enough for a sign.

The fourth buffer has 256 bytes and checks the blanks in front. A 100-byte value has at most 241 digits, so even the longest text and its sign fit into the 255 places before the zero byte. The smallest possible buffer is one byte, when the magnitude has a single digit, and Signed and Unsigned still have a last character to inspect there. The unsigned text goes through the same buffer sizes, and since its digits can be longer than those of the magnitude, Fitted simply cuts it.

The divisors in the wide division test are chosen for what they stress. The divisor 1 must leave the value unchanged with remainder 0, and 256 must shift it by one byte. 10 and 1000000000 are natural steps for producing decimal text. 2147483647 is the largest int32_t, whose remainders come close to 2^31, as the comment in the existing random test already points out. I keep that test's random mixture as it is and only add to it.

Negation is mostly a question of how far a carry travels. The new test clears every possible number of low bytes, from none to all n, at each width, and compares the result with Negated. The all-zero value, for which the carry runs out of the top, is therefore covered at every width. For the predicates I set each single bit in turn: WideIsZero must return 0 for every one of them, and WideIsNegative must return -1 only for the top bit of byte n - 1. An extra 0xFF byte behind the value makes sure that neither function looks past n.

Both existing random tests fill their vector with the same loop, and the new tests would repeat it several times, so I move it into RandomBytes. It draws one number per byte in the same order, so the existing tests see the same values for their seeds. I also include <algorithm>, because the test uses std::fill and the negation test adds another use of it. The opening comment has to mention the wider comparison, or it would describe only half of the file's coverage.

The cost stays modest. WideDecimal takes time proportional to bytes times digits, which is about 24000 steps for the longest value, and the predicate test makes at most 800 passes for one width. SCOPED_TRACE records the width, so a failure says at which n it occurs. If one of these tests does fail, the first question is whether the anchoring checks in the 128-bit tests hold: if they do, the library is the likely suspect and not the reference.

@@ -3,12 +3,15 @@
  * text, division by a small number, negation, and the zero and sign tests. The formatted text is
  * right-aligned with blanks and ends in a zero byte, so a buffer of 12 shows 11 characters. Worked
  * examples cover the edges of buffer and width, while random values of up to 15 bytes are compared
- * with the compiler's 128-bit arithmetic through ToInt128 and Decimal.
+ * with the compiler's 128-bit arithmetic through ToInt128 and Decimal. Every width up to 100 bytes
+ * is compared with references that work on single bytes and digits (WideDecimal, Negated and
+ * MultiplyAdd), which the 128-bit tests check in turn.
  */
 #include "table/wide_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -118,7 +121,62 @@
   EXPECT_EQ(Signed(minusOne, 4), " -1");
 }
 
-// Reference values up to 15 bytes through the compiler's 128-bit integers.
+Bytes RandomBytes(std::mt19937& random, size_t n) {
+  Bytes value(n);
+  for (uint8_t& byte : value) byte = static_cast<uint8_t>(random());
+  return value;
+}
+
+// What a buffer with `width` places before the zero byte shows: the lowest digits if there are too
+// many, and the minus sign only when the digits leave a place for it.
+std::string Fitted(const std::string& digits, bool negative, size_t width) {
+  if (digits.size() >= width) return digits.substr(digits.size() - width);
+  return RightAligned(negative ? "-" + digits : digits, width);
+}
+
+// Decimal text at any width. It multiplies up instead of dividing down: for each byte, the most
+// significant first, the digits so far become their value times 256 plus the byte.
+std::string WideDecimal(const Bytes& value) {
+  std::vector<unsigned> digits{0};  // least significant digit first
+  for (size_t i = value.size(); i-- > 0;) {
+    unsigned carry = value[i];
+    for (unsigned& digit : digits) {
+      carry += digit * 256;
+      digit = carry % 10;
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits.push_back(carry % 10);
+  }
+  std::string text;
+  for (size_t i = digits.size(); i-- > 0;) text += static_cast<char>('0' + digits[i]);
+  return text;
+}
+
+// Two's-complement negation at any width: low zero bytes stay, the first other byte is taken from
+// 256 and every byte above it from 255.
+Bytes Negated(Bytes value) {
+  size_t i = 0;
+  while (i < value.size() && value[i] == 0) ++i;
+  if (i < value.size()) value[i] = static_cast<uint8_t>(256 - value[i]);
+  for (++i; i < value.size(); ++i) value[i] = static_cast<uint8_t>(255 - value[i]);
+  return value;
+}
+
+// value * factor + addend at the width of value, which undoes a division. The result has to fit.
+Bytes MultiplyAdd(const Bytes& value, int32_t factor, int32_t addend) {
+  Bytes result(value.size());
+  uint64_t carry = static_cast<uint32_t>(addend);
+  for (size_t i = 0; i < value.size(); ++i) {
+    carry += static_cast<uint64_t>(value[i]) * static_cast<uint32_t>(factor);
+    result[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0u);
+  return result;
+}
+
+// Reference values up to 15 bytes through the compiler's 128-bit integers. They also check the
+// references for any width above.
 unsigned __int128 ToInt128(const Bytes& value) {
   unsigned __int128 result = 0;
   // Goes from the last byte, the most significant, down to the first: {0x2E, 0xFB} gives 0xFB,
@@ -141,8 +199,7 @@
   std::mt19937 random(2024);
   for (int round = 0; round < 3000; ++round) {
     const size_t n = 1 + random() % 15;
-    Bytes value(n);
-    for (uint8_t& byte : value) byte = static_cast<uint8_t>(random());
+    Bytes value = RandomBytes(random, n);
     // Runs of zero bytes make zero digit groups in the middle of a number.
     if (round % 3 == 0) std::fill(value.begin(), value.begin() + static_cast<long>(n / 2), 0);
     const unsigned __int128 magnitude = ToInt128(value);
@@ -154,6 +211,33 @@
     const std::string negated = Decimal(modulus - magnitude);
     EXPECT_EQ(Unsigned(value, 48), RightAligned(plain, 47));
     EXPECT_EQ(Signed(value, 48), RightAligned(negative ? "-" + negated : plain, 47));
+    // The tests of wider values rely on these two. Zero is its own negation, hence the last modulo.
+    EXPECT_EQ(WideDecimal(value), plain);
+    EXPECT_EQ(ToInt128(Negated(value)), (modulus - magnitude) % modulus);
+  }
+}
+
+TEST(FormatWideTest, AgreesWithDigitReferenceAtEveryWidth) {
+  std::mt19937 random(100);
+  for (size_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    for (int round = 0; round < 12; ++round) {
+      Bytes value = RandomBytes(random, n);
+      const long half = static_cast<long>(n / 2);
+      if (round % 3 == 0) std::fill(value.begin(), value.begin() + half, 0);
+      if (round % 3 == 1) std::fill(value.end() - half, value.end(), 0);
+      const bool negative = (value.back() & 0x80) != 0;
+      const std::string plain = WideDecimal(value);
+      const std::string magnitude = negative ? WideDecimal(Negated(value)) : plain;
+      // One place short, full without a sign, room for a sign, and blanks in front of any value:
+      // 100 bytes have at most 241 digits.
+      const size_t digits = magnitude.size();
+      for (const size_t bufLen : {digits, digits + 1, digits + 2, size_t{256}}) {
+        EXPECT_EQ(Signed(value, static_cast<int32_t>(bufLen)),
+                  Fitted(magnitude, negative, bufLen - 1));
+        EXPECT_EQ(Unsigned(value, static_cast<int32_t>(bufLen)), Fitted(plain, false, bufLen - 1));
+      }
+    }
   }
 }
 
@@ -161,8 +245,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     const size_t n = 1 + random() % 15;
-    Bytes value(n);
-    for (uint8_t& byte : value) byte = static_cast<uint8_t>(random());
+    Bytes value = RandomBytes(random, n);
     // A quarter of the rounds use the largest int32_t. Its remainders come close to 2^31, which
     // leaves no room in 32 bits to append the next byte in a long division.
     const int32_t divisor = round % 4 == 0 ? 2147483647 : static_cast<int32_t>(1 + random() % 1000);
@@ -172,6 +255,24 @@
     ASSERT_EQ(WideDivideSmall(value.data(), static_cast<int32_t>(n), &remainder, divisor), 1);
     EXPECT_EQ(ToInt128(value), before / static_cast<unsigned>(divisor));
     EXPECT_EQ(remainder, static_cast<int32_t>(before % static_cast<unsigned>(divisor)));
+    EXPECT_EQ(ToInt128(MultiplyAdd(value, divisor, remainder)), before);
+  }
+}
+
+TEST(WideDivideSmallTest, ResultRebuildsTheValueAtEveryWidth) {
+  std::mt19937 random(65);
+  for (size_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    for (const int32_t divisor : {1, 10, 256, 1000000000, 2147483647}) {
+      const Bytes before = RandomBytes(random, n);
+      Bytes value = before;
+      int32_t remainder = -1;
+      ASSERT_EQ(WideDivideSmall(value.data(), static_cast<int32_t>(n), &remainder, divisor), 1);
+      // With the remainder in this range, only one quotient gives the value back.
+      EXPECT_GE(remainder, 0);
+      EXPECT_LT(remainder, divisor);
+      EXPECT_EQ(MultiplyAdd(value, divisor, remainder), before);
+    }
   }
 }
 
@@ -200,6 +301,22 @@
   }
 }
 
+TEST(WideNegateTest, AgreesWithByteReferenceAtEveryWidth) {
+  std::mt19937 random(8);
+  for (size_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    // Low zero bytes pass the carry of the negation on, so every length of that run is tried, up
+    // to the value that is all zero.
+    for (size_t zeros = 0; zeros <= n; ++zeros) {
+      Bytes value = RandomBytes(random, n);
+      std::fill(value.begin(), value.begin() + static_cast<long>(zeros), 0);
+      const Bytes expected = Negated(value);
+      EXPECT_EQ(WideNegate(value.data(), static_cast<int32_t>(n)), 1);
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
 TEST(WidePredicatesTest, ZeroAndSign) {
   const Bytes zero(7, 0);
   Bytes high(7, 0);
@@ -216,5 +333,23 @@
   EXPECT_EQ(WideIsNegative(zero.data(), 7), 1);
 }
 
+TEST(WidePredicatesTest, EachSingleBitAtEveryWidth) {
+  for (size_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t width = static_cast<int32_t>(n);
+    // The byte behind the value is all ones and must count neither for zero nor for the sign.
+    Bytes value(n + 1, 0);
+    value[n] = 0xFF;
+    EXPECT_EQ(WideIsZero(value.data(), width), 1);
+    EXPECT_EQ(WideIsNegative(value.data(), width), 1);
+    for (size_t bit = 0; bit < 8 * n; ++bit) {
+      value[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(WideIsZero(value.data(), width), 0);
+      EXPECT_EQ(WideIsNegative(value.data(), width), bit == 8 * n - 1 ? -1 : 1);
+      value[bit / 8] = 0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fixrec
